When DesktopPlatform is constructed without a directory, an invalid TMPDIR can make choosing the default throw, and a default that cannot be made absolute is replaced by an empty path. Startup should survive both cases and keep working with a meaningful default directory.

The constructor accepts an empty writableDirectory and then uses defaultWritableDirectory(), but two paths through this go wrong. When no home directory is found, the default comes from the overload of fs::temp_directory_path() without an error code. That overload throws filesystem_error if the directory the environment names, typically through TMPDIR, does not exist or is not a directory. The exception leaves the constructor, although the class has isWritableDirectoryUsable() to report a bad directory. The second problem is in the constructor: the default exists only as a temporary inside the fs::absolute call. If that call fails, directory is assigned writableDirectory, which is still the empty argument.

For the first case, take no home directory and TMPDIR=/gone, where /gone does not exist. At present, construction ends in an exception; afterwards the default is "/tmp/velorak/". For the second, take HOME=home, an empty argument and no usable XDG_DATA_HOME, with the process's current directory already deleted. The default is "home/.local/share/velorak/", and fs::absolute probably fails because it needs the current directory. Today directory then becomes empty, and since the class promises a path ending in '/', the result is probably the filesystem root. With the change, directory stays "home/.local/share/velorak/", and the later checks can judge that path.

I store the default in writableDirectory before asking for the absolute form, so the existing fallback assignment is right for a given path and for the default. For the temporary directory I use the error_code overload and fall back to "/tmp", which the standard library itself uses on POSIX when no variable names another place. Catching the exception in the constructor would be the alternative, but defaultWritableDirectory is public and static, so direct callers would still get the exception. Returning an empty string from it would only move the problem into the constructor.

A valid TMPDIR gives the same result as before, and so does a directory passed explicitly. If "/tmp" is unusable too, the constructor's own checks should report that. The existing tests call defaultWritableDirectory with a replaced getenv, but fs::temp_directory_path reads the real environment. A new test therefore has to set the real TMPDIR to a missing path, pass a getenv that returns nullptr, expect "/tmp/velorak/", and restore the variable afterwards.

@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 
 DesktopPlatform::DesktopPlatform(std::string writableDirectory) {
+    // The default is settled first, so that the fallback below keeps it as well.
+    if (writableDirectory.empty()) {
+        writableDirectory = defaultWritableDirectory();
+    }
     std::error_code error;
-    fs::path directory = fs::absolute(
-        writableDirectory.empty() ? defaultWritableDirectory() : writableDirectory, error);
+    fs::path directory = fs::absolute(writableDirectory, error);
     if (error) {
-        // Without an absolute form the path is used as it was given; the checks below then decide
-        // whether it is usable.
+        // Without an absolute form the given or default path is used as it stands; the checks
+        // below then decide whether it is usable.
         directory = writableDirectory;
     }
     m_writableDirectory = directory.lexically_normal().string();
@@ -69,7 +72,13 @@
         }
     }
     if (home.empty()) {
-        return (fs::temp_directory_path() / "velorak").string() + "/";
+        // TMPDIR may name something that is not a directory; that must not end in an exception.
+        std::error_code error;
+        fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            temporary = "/tmp";
+        }
+        return (temporary / "velorak").string() + "/";
     }
     return (fs::path(home) / ".local" / "share" / "velorak").string() + "/";
 }
